The test for running the crash reporter without a display or a terminal feeds it only an empty stdin, so it would still pass if the reporter took answers from a stdin that is not a terminal. Add coverage showing that "y" or "yes" arriving from a plain file does not open the crash folder, while the reporter still tells the user and exits with 0.

`WithoutDisplayOrTerminalItOnlyTells` runs the reporter binary with `DISPLAY` and `WAYLAND_DISPLAY` removed and stdin taken from `/dev/null`. It then checks that the exit status is 0, that the message and the folder are on stderr, and that `opened.txt` does not exist. The last check is weaker than it looks. `/dev/null` reports end of file on the first read, so no answer is ever available, and the folder stays closed whether or not the reporter checks what kind of stdin it has.

The promise I want to pin down is stronger. `run_console` is documented to open the folder on a yes only when stdin is a terminal. A crashed program may have its stdin connected to a file or a pipe, and text waiting there is not an answer to the reporter's question. Suppose the terminal check were lost. With `/dev/null` the reporter would read nothing, open nothing, and the present test would pass. With a file holding `y` and a newline, the same faulty reporter would probably start the stand-in `xdg-open`, which appends to `opened.txt`, and the new check would fail. With the documented behaviour, both inputs leave `opened.txt` absent.

The new case needs the same long command line with a different stdin. I prefer to move that command into the fixture, with the input path as its parameter, over copying it, because two copies of the quoting and the environment settings could drift apart. The existing test then passes `/dev/null` and keeps its checks as they are. The input path goes inside single quotes, as the other paths in the command do, and that makes no difference for `/dev/null`. I could instead call `run_console` directly in the test process, but its stdin would then be whatever the test runner has, possibly a real terminal, so I would have to swap file descriptors. Running the binary avoids that and also covers the way it chooses between a window and the console.

I try both `y` and `yes`, since those are the likely spellings of a yes and I have not checked which of them the prompt accepts. Each run writes the answer file afresh, and the temporary stream is closed at the end of its statement, so the text is on disk before the reporter starts. The shell truncates `stderr.txt` on each run, so the message check always reads the output of the current answer. A `SCOPED_TRACE` names the answer when a check fails.

The test should also require exit status 0 and the message on stderr. Without those checks, a reporter that failed to start would leave `opened.txt` absent too and pass for the wrong reason. I do not add a case for a yes on a real terminal, because that needs a pseudo-terminal and is a separate concern. Only test code changes, so the reporter itself behaves as before.

@@ -52,6 +52,15 @@
                           << "'\nexit " << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // Runs the reporter binary with both display variables removed and stdin from the given file, so
+  // it can neither show a window nor ask on a terminal; XDG_STATE_HOME under root fixes where the
+  // crash folder is, and stderr is captured in stderr.txt. Returns the status from std::system.
+  int run_without_display(const fs::path& input) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME='" + (root / "state").string() +
+                                "' '" RQ_CRASH_REPORTER "' crash_helper < '" + input.string() + "' 2> '" +
+                                (root / "stderr.txt").string() + "'";
+    return std::system(command.c_str());
+  }
 
   fs::path root;
   std::string saved_path;
@@ -96,18 +105,26 @@
 }
 
 TEST_F(ReporterTest, WithoutDisplayOrTerminalItOnlyTells) {
-  // Runs the reporter binary with both display variables removed and stdin from /dev/null, so it
-  // can neither show a window nor ask on a terminal; XDG_STATE_HOME under root fixes where the
-  // crash folder is, and stderr is captured.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME='" + (root / "state").string() +
-                              "' '" RQ_CRASH_REPORTER "' crash_helper < /dev/null 2> '" +
-                              (root / "stderr.txt").string() + "'";
   // The reporter must still exit with status 0 when it can only tell.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(run_without_display("/dev/null"), 0);
   const std::string said = read_file(root / "stderr.txt");
   EXPECT_NE(said.find("Ravenquill (crash_helper) stopped unexpectedly."), std::string::npos) << said;
   EXPECT_NE(said.find((root / "state" / "Ravenquill" / "crash").string()), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(root / "opened.txt"));  // nobody said yes
 }
 
+TEST_F(ReporterTest, YesFromAStdinThatIsNoTerminalDoesNotOpenTheFolder) {
+  // /dev/null never holds an answer; here a yes is waiting on stdin, but it comes from a file and
+  // not from a user at a terminal, so the reporter must not act on it.
+  const fs::path answers = root / "answers.txt";
+  for (const char* answer : {"y", "yes"}) {
+    SCOPED_TRACE(answer);
+    std::ofstream(answers) << answer << "\n";
+    EXPECT_EQ(run_without_display(answers), 0);
+    const std::string said = read_file(root / "stderr.txt");
+    EXPECT_NE(said.find("Ravenquill (crash_helper) stopped unexpectedly."), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(root / "opened.txt"));
+  }
+}
+
 }  // namespace
